The script placement test can miss damage to the table. A row whose NAME is NULL reads the same as one with an empty text, and the closing comparison takes its reference from an earlier script's outcome instead of from the rows the test set up. Make NULL distinguishable, and hold the table after each worker script, and after the last rollback, to fixed contents.

The table checks have two weak points. `tableText` turns each column into text with `q.value(...).toString()`, and a null `QVariant` converts to an empty string. A NULL and an empty text therefore look alike once the rows are joined. The closing check compares the current table with `inWorker[2].table`, which is itself a result of the test. If that outcome is already wrong and the table stays wrong in the same way, both sides agree. The comment above it speaks of the table after each script, but the check covers only the table at the end and one outcome.

Row 2, set up with a NULL name and the price 20, shows the first problem. At present it reads `2  20`, with nothing between the two spaces. If a placement stored an empty text there, the row would still read `2  20` and no comparison of the texts could notice. With the word NULL for a null column, the intact row reads `2 NULL 20` and the damaged one `2  20`. I ask `q.isNull(column)` for all three columns, so a lost ID or PRICE shows too. A name that is literally the text NULL would still be ambiguous, but the rows the test sets up contain no such name.

For the reference I considered reading the table once before the first script. That would catch changes made by the scripts, but it would pass the setup through the same reading code, so a fault in that reading would sit on both sides. Building the expected text from the known rows is independent of the database and fits a test that wants fixed expectations. The scripts differ only in the price of row 1 and in whether row 2 is present, so those two values are the parameters of `expectedTable`. Prices go through `QVariant(price).toString()`, the same conversion that a DOUBLE PRECISION value gets in `tableText`, so number formatting cannot cause a false mismatch.

The first script must leave 90.5 as the price of row 1 and keep row 2. The second must leave 10.5, because the first script's change was rolled back, and must have removed row 2. The other three must leave the table untouched. Suppose the third outcome lacked row 40 and the final table lacked it as well: the present comparison passes, whereas the new ones fail for both, because the expected text contains row 40. The message names the script's index, since the three untouched cases share one loop.

The last check still reads the table through `tr` after everything has run, but it now compares with the untouched contents. Since `inWorker[2].table` is held to the same text, the equality asserted today still follows. The expected rows repeat the setup's range up to 80, so anyone who changes the inserted rows has to change the helper too. I accept that, because a reference derived from the database would lose its independence.

@@ -48,8 +48,28 @@
     fb::Query q(tr, QStringLiteral("SELECT ID, NAME, PRICE FROM T ORDER BY ID"));
     q.execute();
     QStringList rows;
+    // NULL gets a word of its own: as text it would look like an empty string.
+    const auto cell = [&q](int column) {
+        return q.isNull(column) ? QStringLiteral("NULL") : q.value(column).toString();
+    };
     while (q.next())
-        rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        rows << QStringLiteral("%1 %2 %3").arg(cell(0), cell(1), cell(2));
+    return rows.join(QStringLiteral("; "));
+}
+
+// The rows the test sets up, worded as tableText words them but not read from the database. The
+// scripts change only the first price and the presence of row 2, so the caller gives these.
+QString expectedTable(double firstPrice, bool withSecond)
+{
+    QStringList rows;
+    const auto add = [&rows](int id, const QString &name, double price) {
+        rows << QStringLiteral("%1 %2 %3").arg(QString::number(id), name, QVariant(price).toString());
+    };
+    add(1, QStringLiteral("один"), firstPrice);
+    if (withSecond)
+        add(2, QStringLiteral("NULL"), 20);
+    for (int id = 3; id <= 80; ++id)
+        add(id, QStringLiteral("строка %1").arg(id), id);
     return rows.join(QStringLiteral("; "));
 }
 
@@ -156,8 +176,14 @@
     EXPECT_TRUE(inWorker[3].message.contains(QStringLiteral("DDL"))) << inWorker[3].message.toStdString();
     EXPECT_EQ(inWorker[4].kind, ScriptError::Syntax);
     EXPECT_EQ(inWorker[4].line, 3);
-    // The table as it was after each.
-    EXPECT_EQ(tableText(tr), inWorker[2].table);
+    // The whole table after each script: the first two changed one row each, the others none.
+    EXPECT_EQ(inWorker[0].table, expectedTable(90.5, true));
+    EXPECT_EQ(inWorker[1].table, expectedTable(10.5, false));
+    const QString untouched = expectedTable(10.5, true);
+    for (std::size_t i = 2; i < inWorker.size(); ++i)
+        EXPECT_EQ(inWorker[i].table, untouched) << "script " << i;
+    // The rollbacks left the table as it was before the first script.
+    EXPECT_EQ(tableText(tr), untouched);
 }
 
 } // namespace
